An object keeps more memory for its attributes, dynamic attributes and listeners than it needs. Each attribute's name is stored a second time beside the description that already has it, and every attribute takes a hash node of its own. Also, once an object has had a dynamic attribute collection, clearing it leaves the side storage allocated, even if the object has no attributes and nobody ever listened to it. Parameter trees can be large, so this adds up. Please store attribute names once, in compact form, and give the side storage back in that case. Lookups, refusals, messages and signals must behave as they do today.

The class documents one memory block for an object without children, attributes, dynamic attributes and listeners. `Extras` is the side storage for the last three, and `requireExtras()` makes it when one of them is first needed. Two things make it cost more than it should: the form in which the attributes are held, and the fact that clearing the dynamic collection never gives the storage back.

The attributes sit in a `std::unordered_map` from `std::string` to a shared pointer to the description. `addAttributeDescription` takes the name from `description->getName()` and passes it to `try_emplace`, which copies it into the map node. The description already owns that text and has no way to change it, so the copy serves only as a key. For each attribute there is a node, a copied string that takes a further block if it is long, and a share of the bucket array.

The second cause is in `setDynamicAttributeCollection`. With an empty pointer and existing extras, it assigns the empty pointer to `dynamicAttributes` and stops. Suppose an object has no attributes and no listeners, gets a collection and then has it cleared with an empty pointer. It is then an object without any of these things again, yet it still holds a whole `Extras`. The program has a command that clears dynamic attributes, so this state probably occurs in practice.

For the attributes I want one array of shared pointers, sorted by the name that each description reports. I considered an `unordered_set` with a transparent hash, in the style of the child table. It would also avoid the copied names, but it would keep a node per attribute and a bucket array. Objects probably have few attributes, so a binary search over a short array should serve well, and an empty vector allocates nothing. That also makes `Extras` smaller for an object that has only a listener.

The price is that adding a description shifts the pointers after its place, so a single insertion is linear in the number of attributes. Only shared pointers move, and attributes are added far less often than they are looked up, so I accept that. Whether some object has thousands of attributes still has to be checked, but even then the lookup remains logarithmic.

The array goes into a small class, `AttributeTable`, with `find`, `insert` and `isEmpty`. Both `find` and `insert` use `std::ranges::lower_bound` with a projection to the name, followed by a test that the place found is not the end and really has that name. Names compare as `std::string_view`, so any text works as a name, as it does today.

Take an object with the attributes `mass` and `friction`, added in that order. Today the map holds two nodes, each with its own copy of the name. With the array there are two pointers, `friction` first and `mass` second. Looking up `mass` finds the second place, the name matches, and its description is returned. Looking up `gravity` also lands on `mass`, because that is the first name not less than `gravity`; the names differ, so the result is an empty pointer. Looking up `torque` reaches the end and gives an empty pointer too. The map gives the same three results.

Adding a second description named `mass` must still throw the `VdException` that says the object has an attribute with that name already, and the first description must stay. `insert` returns false in that case without touching the array. It takes the description by const reference, so the caller's pointer keeps the name alive while the message is built. If growing the vector throws `std::bad_alloc`, the vector is left as it was, which keeps the documented promise that nothing has changed.

Giving the extras back needs a rule for when they are unused: no attributes, no dynamic collection and no listeners. The first two are easy to ask. The signal is harder, because `Signal` offers no public way to find out whether it has slots. Destroying a signal that still has slots would disconnect them silently, which would be a real regression for anyone who listens to the object.

So `Extras` gets a flag, `sigChangedWasConnected`, which `connectToSigChanged` sets and nothing resets. This is deliberately conservative: an object that once had a listener keeps its extras even after the connection is gone. Counting live connections would need a hook in `Connection` or `SlotList`, which is far too much for this purpose. The flag also covers a listener that clears the dynamic collection while `sigChanged` is being emitted, because the extras then count as used and the signal stays in place.

The flag has to be set before `connect` runs. Connecting copies the slot's callable, and a copy constructor is user code that could, however unlikely, clear the dynamic collection of the same object. If the flag came afterwards, the extras could be destroyed while their signal is still connecting. If `connect` throws, the flag stays set without a listener. The only consequence is that this object keeps its extras, which is what happens today anyway.

In `setDynamicAttributeCollection` the order matters for a similar reason. A shared pointer can have a custom deleter, and a plain assignment would run it before the test for unused extras; a deleter that calls back into the object could then pull the extras away from under that test. Swapping the new collection into `dynamicAttributes` leaves the previous one in the parameter, which is destroyed only after the function body has finished with the extras. Clearing an object that has no extras still returns at once and creates nothing.

Take an object without attributes and listeners that gets a collection and then an empty pointer. Today `valdaneExtras` stays allocated with an empty map, an empty pointer and an unused signal. Afterwards `valdaneExtras` is null. With one attribute, or after one call to `connectToSigChanged`, the extras stay, and only the collection goes. When the extras are null, `getAttributeDescription` gives an empty pointer, and a later attribute, collection or listener makes them anew through `requireExtras()`.

Tests should pin down lookups of names added out of order, including absent names before, between and after the present ones, and the refusal of a duplicate with the first description still found. For the second part, a test should clear the collection of an object with a listener and check that the listener is still called, then do the same for an object with an attribute and check that the attribute is still found. It should also set a collection again after clearing. Counting allocations would show the saving directly, if the test suite has a means for that.

@@ -13,8 +13,8 @@
 #include "Platform/Parameterization/Private/ChildTable.h"
 #include "Platform/Signals/Signal.h"
 
+#include <algorithm>
 #include <list>
-#include <unordered_map>
 #include <utility>
 
 namespace Valdane
@@ -29,6 +29,59 @@
     {
         return object.getKey();
     }
+};
+
+// The attribute descriptions of one object, sorted by name in one array. The names are read from the
+// descriptions, which never change them, and not copied. Sorted and not hashed, since an object has few.
+class AttributeTable
+{
+public:
+    bool isEmpty() const noexcept
+    {
+        return descriptions.empty();
+    }
+
+    // The description under the name, an empty pointer if there is none.
+    std::shared_ptr<AttributeDescriptionBase> find(std::string_view name) const
+    {
+        const auto place = placeOf(name);
+        return isAt(place, name) ? *place : nullptr;
+    }
+
+    // Returns false if there is a description of the same name. The table is then unchanged, as it is after
+    // std::bad_alloc.
+    bool insert(const std::shared_ptr<AttributeDescriptionBase>& description)
+    {
+        const std::string& name = description->getName();
+        const auto place = placeOf(name);
+        if (isAt(place, name))
+        {
+            return false;
+        }
+        descriptions.insert(place, description);
+        return true;
+    }
+
+private:
+    using List = std::vector<std::shared_ptr<AttributeDescriptionBase>>;
+
+    static std::string_view nameOf(const std::shared_ptr<AttributeDescriptionBase>& description) noexcept
+    {
+        return description->getName();
+    }
+
+    // Where the name is, or would have to be inserted.
+    List::const_iterator placeOf(std::string_view name) const
+    {
+        return std::ranges::lower_bound(descriptions, name, {}, nameOf);
+    }
+
+    bool isAt(List::const_iterator place, std::string_view name) const
+    {
+        return place != descriptions.end() && nameOf(*place) == name;
+    }
+
+    List descriptions;
 };
 
 using ObjectList = std::list<std::shared_ptr<Object>>;
@@ -66,12 +119,19 @@
 {
 };
 
-// What most objects do not have.
+// What most objects do not have. Given back when the dynamic collection is cleared and nothing else is used.
 struct Object::Extras
 {
-    std::unordered_map<std::string, std::shared_ptr<AttributeDescriptionBase>> attributes;
+    // The signal does not tell whether it has slots, so it counts as used once a slot was connected.
+    bool isUnused() const noexcept
+    {
+        return attributes.isEmpty() && dynamicAttributes == nullptr && !sigChangedWasConnected;
+    }
+
+    AttributeTable attributes;
     std::shared_ptr<DynamicAttributeCollection> dynamicAttributes;
     Signals::Signal<void()> sigChanged;
+    bool sigChangedWasConnected = false;
 };
 
 Object::Object(std::string key) : valdaneKeyInOwner(std::move(key)) {}
@@ -216,8 +276,8 @@
         throw VdException(describe() + " cannot take an empty attribute description");
     }
     const std::string& name = description->getName();
-    // try_emplace keeps the first description under a name and refuses a second with that name.
-    if (!requireExtras().attributes.try_emplace(name, description).second)
+    // insert() keeps the first description under a name and refuses a second with that name.
+    if (!requireExtras().attributes.insert(description))
     {
         throw VdException(describe() + " has an attribute '" + name + "' already");
     }
@@ -225,12 +285,7 @@
 
 std::shared_ptr<AttributeDescriptionBase> Object::getAttributeDescription(const std::string& name)
 {
-    if (valdaneExtras == nullptr)
-    {
-        return {};
-    }
-    const auto found = valdaneExtras->attributes.find(name);
-    return found == valdaneExtras->attributes.end() ? nullptr : found->second;
+    return valdaneExtras == nullptr ? nullptr : valdaneExtras->attributes.find(name);
 }
 
 std::shared_ptr<DynamicAttributeCollection> Object::getDynamicAttributeCollection()
@@ -241,9 +296,16 @@
 void Object::setDynamicAttributeCollection(std::shared_ptr<DynamicAttributeCollection> collection)
 {
     // Clearing the collection of an object without extras does not create them.
-    if (collection != nullptr || valdaneExtras != nullptr)
-    {
-        requireExtras().dynamicAttributes = std::move(collection);
+    if (collection == nullptr && valdaneExtras == nullptr)
+    {
+        return;
+    }
+    Extras& extras = requireExtras();
+    // Swapped, so that the previous collection is released only after the last use of the extras here.
+    extras.dynamicAttributes.swap(collection);
+    if (extras.isUnused())
+    {
+        valdaneExtras.reset();
     }
 }
 
@@ -258,7 +320,10 @@
 
 Signals::Connection Object::connectToSigChanged(const Signals::Slot<void()>& slot)
 {
-    return requireExtras().sigChanged.connect(slot);
+    Extras& extras = requireExtras();
+    // Set first: connecting copies the callable, and its code must not get the extras dropped meanwhile.
+    extras.sigChangedWasConnected = true;
+    return extras.sigChanged.connect(slot);
 }
 
 bool Object::isApplyStandardRunning() const
